The pausable timer tests only let timers advance through engine frames. A timer's handle also offers AddTime, and no test calls it, so a regression there would go unnoticed. Please cover time added through a handle:

- it counts toward the same total as frame time
- it fires the callback as soon as it passes the duration, and only once
- it is ignored while the timer is paused, and after a reset or the owner's destruction has dropped the timer
- it still works at time scale zero
- it is safe from inside another timer's callback

Existing checks must stay as they are.

The suite drives the timer manager by calling Step and counting callback runs. That exercises the path where the manager adds the frame's time to each timer. It leaves out the other way a timer can gain time, which is AddTime on the PausableTimer handle. The header documents that call: it adds time unless the timer is paused, fires the callback once the duration is reached, and the timer then counts as finished. Nothing in these tests holds it to that.

The gap matters because the two paths share state. A timer has one current time and one finished flag, and both the frame walk and a handle can change them. If hand-added time went into a separate total, or if a timer fired by hand were fired again by the next frame, the frame-only tests would still pass.

The most natural place to start is the table of durations and firing frames. Today each Row has a duration and the update it fires on, and the timer starts from zero. I add a third value, addedByHand, which is pushed through the handle before the first Step. The four existing rows get 0.0f there and keep their expected updates of 1, 3, 7 and 61.

Take the 0.11 s duration. Under the present lines, six frames give 0.1 s and the seventh gives about 0.117 s, so the callback runs on update 7. With 0.05 s added by hand first, the frames bring the total to about 0.067, 0.083, 0.1 and 0.117, so it must run on update 4. The second new row adds 0.49 s to a 1.0 s timer. Thirty frames then reach 0.99 s and the thirty-first passes 1.0 s.

I choose these amounts so that the crossing falls well between two frames. Adding 0.5 s to the 1.0 s timer would put the thirtieth frame right on the boundary, and the result would depend on float rounding. The existing 61-frame row already covers that kind of rounding, so the new rows do not need to repeat it.

Two details in that loop need care. For the old rows I skip the AddTime call altogether, because adding zero seconds to a timer with a duration of zero could fire it before the first frame and change what the row tests. The failure message must also print the hand-added amount, since two durations now appear in two rows each and the duration alone would no longer identify the failing one.

The table shows that both sources share one total, but not that a handle can fire a timer without a frame. A separate test covers that. It pushes a 1.0 s timer by 0.25 s through one handle and 0.5 s through a copy, and both handles must read 0.75 s with no callback run. Another 0.5 s brings the total to 1.25 s, and the counter must be 1 before any Step has run.

That test then checks for a second firing. It adds 5 s to the finished timer and runs three more frames, and the counter has to stay at 1. A second timer with a duration of 10 s sits in the list throughout. It must read zero after the pushes and 3/60 s after the frames, which shows that a push reaches only the timer it was made on. I check IsValid and TimerCount only after those frames, because the header does not say whether a timer fired by hand leaves the list at once or when the manager next walks it.

Pausing fits into the existing pause test. Right after own.Pause() I add 1.0 s, twenty times the 0.05 s duration, and check that nothing has fired. The check that follows the five frames, that the current time is still zero, now also proves that the push was discarded and not stored for later.

A dropped timer should be just as inert. After the reset, p2 is a handle to a timer that no longer exists, and the test already calls Resume and RemoveTimer on it. I add an AddTime call larger than its 0.01 s duration and check that the count is still 2. The owner test gets the same treatment once the dropped handle reads as invalid: a 1.0 s push must not run the callback of an owner that has been destroyed. These two cases matter most in practice, because a late push that still ran a callback could reach into objects that are gone.

Time scale zero separates the two paths cleanly. The frames contribute nothing there, so a timer advances only by what its handle is given. I put a second 0.05 s timer into that test. After ten frozen frames it must read zero, a push of 0.03 s must leave it at 0.03 s through two more frozen frames, and another 0.03 s must fire it while the scale is still zero. I leave the original timer alone, since the later check that it fires after the scene change depends on it having gained no time.

The riskiest case is a callback that calls AddTime on other timers while the manager is walking the list. The new test puts one timer ahead of the pushing timer and two behind it, and the callback gives time to all three. One of the later timers is pushed past its 1.0 s duration, so its callback has to run inside the pusher's callback. I record an entry at the start and at the end of the pusher so that the nesting is visible in the order. The walk still reaches that timer afterwards, and it must not fire again.

The other two timers in that test show that a push and the frame's own advance both count, whichever comes first. The timer ahead gets its frame time and then 0.5 s, while the timer behind gets them in the opposite order. Both must end the frame at 0.5 s plus 1/60 s. I compare them with the 1e-6 tolerance that the throwing-callback test uses for the same kind of sum.

I considered covering all of this in one large test of the handle, but the rules for pausing, resetting, owners and time scale already have tests with the right setup. Extending those keeps each rule in one place and avoids building the same state twice. I leave two things unasserted: a push that lands exactly on the duration, and a callback that throws during a hand push. The header does not say where such an exception goes, so any expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the pausable timer manager by stepping the engine frame by frame and counting callback
  * runs. Timers join a list that the manager walks once a frame, adding the frame's time and firing
- * those that reach their duration. Callers keep handles that pause, resume or query a timer and
- * still answer after it has left the list. The tests pin the exact firing frame, what happens when
+ * those that reach their duration. Callers keep handles that pause, resume or query a timer, or add
+ * time to it by hand, and still answer after it has left the list. The tests pin the exact firing
+ * frame, how time added by hand counts toward the duration, what happens when
  * callbacks throw or edit the list mid-walk, and what drops a timer unfired: removal, a reset, a
  * second Initialize or the death of its owner.
  */
@@ -38,19 +39,26 @@
     // float sum of sixty 1/60 steps is just below 1.
     struct Row {
         float duration;
+        float addedByHand;  // pushed through the handle before the first frame
         int firesOnUpdate;
     };
     // For 0.11 s, six frames of 1/60 s give 0.1 and the seventh gives about 0.117, so the timer
     // fires on update 7.
-    for (Row row : {Row{0.0f, 1}, Row{0.05f, 3}, Row{0.11f, 7}, Row{1.0f, 61}}) {
+    // Time added by hand goes into the same sum: 0.05 s leaves 0.06 s of the 0.11 s, which takes
+    // four frames, and 0.49 s leaves 0.51 s of the 1.0 s, which takes thirty-one.
+    for (Row row : {Row{0.0f, 0.0f, 1}, Row{0.05f, 0.0f, 3}, Row{0.11f, 0.0f, 7}, Row{1.0f, 0.0f, 61},
+                    Row{0.11f, 0.05f, 4}, Row{1.0f, 0.49f, 31}}) {
         int firedAt = -1;
         int updates = 0;
-        manager->AddNewTimer([&] { firedAt = updates; }, row.duration);
+        auto timer = manager->AddNewTimer([&] { firedAt = updates; }, row.duration);
+        // Skipped for zero, so that the rows without a push are advanced by frames alone.
+        if (row.addedByHand > 0.0f) timer.AddTime(row.addedByHand);
         // The callback reads `updates` through its reference, so the counter must live outside the
         // loop and hold the current frame's number while Step runs. The limit of 70 ends the loop
         // if the timer never fires.
         for (updates = 1; updates <= 70 && firedAt < 0; ++updates) Step();
-        EXPECT_EQ(firedAt, row.firesOnUpdate) << "duration " << row.duration;
+        EXPECT_EQ(firedAt, row.firesOnUpdate)
+            << "duration " << row.duration << ", added by hand " << row.addedByHand;
         EXPECT_EQ(manager->TimerCount(), 0);
     }
 }
@@ -91,6 +99,10 @@
     auto own = manager->AddNewTimer([&] { ++fired; }, 0.05f);
     auto other = manager->AddNewTimer([&] { ++fired; }, 0.05f);
     own.Pause();
+    // Twenty times the duration, yet a paused timer takes no time from its handle either; the
+    // CurrentTime check below shows that the push was not kept for later.
+    own.AddTime(1.0f);
+    EXPECT_EQ(fired, 0);
     Step(5);
     EXPECT_EQ(fired, 1);  // only `other`
     EXPECT_TRUE(other.IsFinished());
@@ -118,11 +130,43 @@
     EXPECT_EQ(manager->TimerCount(), 0);
     // Handles of dropped timers do nothing.
     p2.Resume();
+    p2.AddTime(1.0f);  // far past its 0.01 s
+    EXPECT_EQ(fired, 2);
     manager->RemoveTimer(p2);
     EXPECT_FALSE(p2.IsValid());
     // A dropped timer reads as finished although its callback never ran, so IsFinished alone
     // doesn't prove that it fired.
     EXPECT_TRUE(p2.IsFinished());
+}
+
+TEST_F(PausableTimerTest, TimeAddedThroughAHandleFiresAtOnceAndOnlyOnce) {
+    int fired = 0;
+    auto timer = manager->AddNewTimer([&] { ++fired; }, 1.0f);
+    auto neighbour = manager->AddNewTimer([] {}, 10.0f);
+    // A copy refers to the same timer, so pushes through either handle add up.
+    PausableTimer copy = timer;
+    timer.AddTime(0.25f);
+    copy.AddTime(0.5f);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.75f);
+    EXPECT_FLOAT_EQ(copy.CurrentTime(), 0.75f);
+    EXPECT_FALSE(timer.IsFinished());
+    EXPECT_EQ(fired, 0);
+
+    // 1.25 s passes the duration, and the callback runs inside the call, without any Step.
+    copy.AddTime(0.5f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.IsFinished());
+    EXPECT_TRUE(copy.IsFinished());
+    EXPECT_FLOAT_EQ(neighbour.CurrentTime(), 0.0f);
+
+    // Neither more time by hand nor the following frames fire it again.
+    timer.AddTime(5.0f);
+    EXPECT_EQ(fired, 1);
+    Step(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.IsValid());
+    EXPECT_EQ(manager->TimerCount(), 1);  // only `neighbour`
+    EXPECT_NEAR(neighbour.CurrentTime(), 3.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(PausableTimerTest, PauseDoesNotNest) {
@@ -162,6 +206,36 @@
     (void)behind;
 }
 
+TEST_F(PausableTimerTest, CallbackMayAddTimeToOtherTimersDuringTheWalk) {
+    std::vector<std::string> order;
+    // Declared first because the pushing callback captures them; it runs only in Step, after both
+    // have been assigned.
+    PausableTimer due;
+    PausableTimer behind;
+    auto ahead = manager->AddNewTimer([&] { order.push_back("ahead"); }, 10.0f);
+    manager->AddNewTimer([&] {
+        order.push_back("pusher begins");
+        ahead.AddTime(0.5f);
+        due.AddTime(2.0f);  // past its duration, so it fires right here
+        behind.AddTime(0.5f);
+        order.push_back("pusher ends");
+    }, 0.0f);
+    due = manager->AddNewTimer([&] { order.push_back("due"); }, 1.0f);
+    behind = manager->AddNewTimer([&] { order.push_back("behind"); }, 10.0f);
+    Step();
+    // The walk still comes to `due` after the pusher, but must not fire it a second time.
+    EXPECT_EQ(order, (std::vector<std::string>{"pusher begins", "due", "pusher ends"}));
+    EXPECT_TRUE(due.IsFinished());
+    // `ahead` got its frame time before the push and `behind` after it; both count in full.
+    EXPECT_NEAR(ahead.CurrentTime(), 0.5f + 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(behind.CurrentTime(), 0.5f + 1.0f / 60.0f, 1e-6f);
+
+    Step(3);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_FALSE(due.IsValid());
+    EXPECT_EQ(manager->TimerCount(), 2);  // `ahead` and `behind`
+}
+
 TEST_F(PausableTimerTest, ReinitializingEmptiesTheListAndADuplicateDestroysItself) {
     int fired = 0;
     manager->AddNewTimer([&] { ++fired; }, 0.0f);
@@ -187,9 +261,21 @@
     SceneManager::RegisterScene(1, "Other", [](Scene&) {});
     int fired = 0;
     manager->AddNewTimer([&] { ++fired; }, 0.05f);
+    int pushedFired = 0;
+    auto pushed = manager->AddNewTimer([&] { ++pushedFired; }, 0.05f);
     Time::SetTimeScale(0.0f);
     Step(10);
     EXPECT_EQ(fired, 0);
+    // The scale stops only the frames' share: time added by hand still counts in full, and the
+    // frozen frames in between add nothing to it.
+    EXPECT_FLOAT_EQ(pushed.CurrentTime(), 0.0f);
+    pushed.AddTime(0.03f);
+    Step(2);
+    EXPECT_FLOAT_EQ(pushed.CurrentTime(), 0.03f);
+    EXPECT_EQ(pushedFired, 0);
+    pushed.AddTime(0.03f);
+    EXPECT_EQ(pushedFired, 1);
+    EXPECT_EQ(fired, 0);  // the push reached only its own timer
     Time::SetTimeScale(1.0f);
     SceneManager::LoadScene(1);
     // Three frames cover the 0.05 s, as no time was gained at scale zero; the timer was added
@@ -218,6 +304,9 @@
     EXPECT_EQ(ownerFired, 0);
     EXPECT_EQ(otherFired, 1);
     EXPECT_FALSE(dropped.IsValid());
+    // A late push through the kept handle must not run the callback of the dead owner either.
+    dropped.AddTime(1.0f);
+    EXPECT_EQ(ownerFired, 0);
     EXPECT_EQ(manager->TimerCount(), 0);
 }
 
